When a stored name is not the source's own name plus a short ending, for example "report.txt" stored as "report (2).txt", its claim keeps both names in full, although they are mostly the same bytes. In a folder of many long names this nearly doubles the claims. They then outgrow their memory sooner and come closer to the 32-bit limit at which claiming fails. A claim whose stored name shares a good part of its beginning or end with the own name should take correspondingly less room. Which claims succeed, and which holder is reported, must stay as they are.

A claim has two forms today. If the stored name is the own name followed by at most kLongestEnding bytes, and that ending is already in FEndings or still fits there, the claim keeps a one-byte index and the own name. In every other case Ending stays kWhole, and Append writes the own name and then the stored name, both as complete packed texts.

The second form is wasteful because stored names are derived from own names. A version number or a date put before the extension breaks the prefix test at once, even though nearly every byte is shared. The same happens when the extension is replaced, or when more than eight bytes follow the own name.

Take "report.txt" stored as "report (2).txt". The stored name does not start with the ten bytes of the own name, so Ending stays kWhole. Need is one byte for the ending, eleven for the packed own name and fifteen for the packed stored name, so 27 bytes. Only the four bytes " (2)" are new information.

Size matters for two reasons. FUsed + Need is checked against UINT32_MAX, and Claim throws std::length_error beyond that, so bytes written twice bring the limit closer. The claims also have only a sixth of the memory limit, which is 1 MiB at the default of 6 MiB, before their pages start going to a scratch file.

I therefore want a third form that describes the stored name through the own name: the number of bytes shared at the beginning, the number shared at the end, and the text between them. The own name is in the claim anyway, because Claim needs it to report the holder. For the example this gives a head of 6, a tail of 4 and the middle " (2)". That is two count bytes plus a packed text of five bytes, so the claim takes 1 + 11 + 7 = 19 bytes.

Raising kLongestEnding would be the smaller change, but it only helps names that extend the own name, and it would fill FEndings with endings that occur once, such as dates. Sharing bytes with the previous claim instead of the own name would save more in a sorted folder. However, a probe lands on one claim at random, and it would then have to read backwards to decode that claim. The own name is the one reference that is always at hand.

The new form needs a marker in the ending byte. kWhole is 255 and the known endings are numbered from zero, so I take 254 for kDifference and let FEndings hold at most 254 endings instead of 255. A static_assert keeps the marker below kWhole. The only loss is for a 255th distinct ending: its name now takes the difference or the whole form, which costs a few bytes more than an index but changes no result.

The two counts cost two bytes, so names with almost nothing in common would grow if I always used the difference. Claim therefore compares both sizes and takes the difference only when it is strictly smaller. For "ab" stored as "notes.dat" nothing is shared: the difference would take 12 bytes and the packed whole name takes 10, so the claim stays whole at 14 bytes in all, as today. For names shorter than 255 bytes, the difference wins once more than two bytes are shared.

The shared end must not overlap the shared beginning. With the own name "noon.txt.txt" and the stored name "noon.txt", the beginning already covers all eight bytes of the stored name, yet both names also end in ".txt". If both were counted, the middle would get a negative length. DifferenceOf therefore limits the tail to what the head leaves of the shorter name, which gives 8, 0 and an empty middle. Each count is capped at 255 so that it fits its byte, and any further shared bytes simply become part of the middle.

On reading, I want the rest of the class to know nothing of the third form. Read puts the stored name together again in FWholeCopy, points Kept.Whole at it and sets Kept.Ending to kWhole. Stores then compares it exactly as it compares a name kept whole. This matters because Stores would otherwise use 254 as an index into FEndings, so I note it there.

There is one aliasing trap in Read. The middle returned by FetchText may itself lie in FWholeCopy when the page could not be used directly. NameFrom therefore builds a separate string, and only the finished result is moved into FWholeCopy. The counts are copied into the TDifference before the next fetch reuses that buffer. The own name lies directly in its page or is fetched into FOwnCopy, so it remains valid throughout. The extra string costs an allocation, but a claim is read only when the upper half of its hash matches.

Claim needs the size before Append writes, and the signature of Append carries the names rather than a difference. Rather than widen the declaration, I let Append compute the difference again. That is a linear pass over two short names, and since both calls receive the same arguments, Need and the bytes written agree. The search for a known ending moves into a function of its own, so that Claim reads as a choice among the three forms.

Callers see the same contract. RunCopy and FileBooking pass the file name of the destination and the full source path, and they act on the returned bool and Holder. The stored form exists only in this object's pages and its scratch file, so no saved data depends on the layout.

A test should claim names with an inserted middle, a replaced extension, the "noon.txt" overlap, no shared bytes, and more than 255 shared bytes. It should then claim each name again from another source and expect false with the right Holder, and again from the same source and expect true. Running this with a tiny memory limit also covers claims that straddle pages or have left memory. More than 254 distinct endings should be claimed too, to pin down the boundary at the new marker.

@@ -18,6 +18,14 @@
 
 // An ending a packed form gives a name: short, after the own name whole.
 constexpr size_t kLongestEnding = 8;
+
+// In place of an ending's number: the stored name is kept as what sets it
+// apart from the own name (TDifference). The endings are numbered below it.
+constexpr uint8_t kDifference = 254;
+
+// The bytes a difference begins with: its two counts, one byte each.
+constexpr size_t kCountBytes = 2;
+constexpr size_t kMostShared = UINT8_MAX;
 
 // Pages of the table: a claim reads one at random, so a miss costs little.
 constexpr uint32_t kSlotPage = 4096;
@@ -52,6 +60,68 @@
   }
 }
 
+// The number of the ending that makes Own into Name, a new one added to
+// Endings while there are numbers left; None when no short ending does.
+uint8_t EndingOf(std::vector<std::string>& Endings, std::string_view Own, std::string_view Name,
+                 uint8_t None) {
+  if (Name.size() < Own.size() || Name.size() - Own.size() > kLongestEnding ||
+      Name.substr(0, Own.size()) != Own)
+    return None;
+  const std::string_view Rest = Name.substr(Own.size());
+  const auto Seen = std::find(Endings.begin(), Endings.end(), Rest);
+  if (Seen != Endings.end()) return static_cast<uint8_t>(Seen - Endings.begin());
+  if (Endings.size() >= kDifference) return None;
+  Endings.emplace_back(Rest);
+  return static_cast<uint8_t>(Endings.size() - 1);
+}
+
+// A stored name told by the own name: how many bytes both begin with, how
+// many both end with, and what the stored name has between them.
+// "report (2).txt" of "report.txt" is 6, 4 and " (2)". Bytes, not
+// characters: the parts are only ever put together again.
+struct TDifference {
+  uint8_t Head = 0;
+  uint8_t Tail = 0;
+  std::string_view Middle;
+};
+
+TDifference DifferenceOf(std::string_view Own, std::string_view Name) {
+  const size_t Shorter = std::min(Own.size(), Name.size());
+  const size_t MostHead = std::min(Shorter, kMostShared);
+  size_t Head = 0;
+  while (Head < MostHead && Own[Head] == Name[Head]) ++Head;
+  // No byte counts twice: "noon.txt" of "noon.txt.txt" is all beginning.
+  const size_t MostTail = std::min(Shorter - Head, kMostShared);
+  size_t Tail = 0;
+  while (Tail < MostTail && Own[Own.size() - 1 - Tail] == Name[Name.size() - 1 - Tail]) ++Tail;
+  TDifference Difference;
+  Difference.Head = static_cast<uint8_t>(Head);
+  Difference.Tail = static_cast<uint8_t>(Tail);
+  Difference.Middle = Name.substr(Head, Name.size() - Head - Tail);
+  return Difference;
+}
+
+// The bytes PutDifference writes.
+size_t DifferenceSize(const TDifference& Difference) {
+  return kCountBytes + PackedTextSize(Difference.Middle.size());
+}
+
+void PutDifference(char* At, const TDifference& Difference) {
+  *At++ = static_cast<char>(Difference.Head);
+  *At++ = static_cast<char>(Difference.Tail);
+  PutPackedText(At, Difference.Middle);
+}
+
+// The stored name again, from the own name it was told by.
+std::string NameFrom(std::string_view Own, const TDifference& Difference) {
+  std::string Name;
+  Name.reserve(Difference.Head + Difference.Middle.size() + Difference.Tail);
+  Name.append(Own.substr(0, Difference.Head));
+  Name.append(Difference.Middle);
+  Name.append(Own.substr(Own.size() - Difference.Tail));
+  return Name;
+}
+
 }  // namespace
 
 TStoredNameClaims::TStoredNameClaims(int64_t MemoryLimit, std::string Folder)
@@ -93,7 +163,21 @@
   TKept Kept;
   Kept.Ending = static_cast<uint8_t>(*Fetch(At++, 1, FOwnCopy));
   Kept.Own = FetchText(At, FOwnCopy);
-  if (Kept.Ending == kWhole) Kept.Whole = FetchText(At, FWholeCopy);
+  if (Kept.Ending == kWhole) {
+    Kept.Whole = FetchText(At, FWholeCopy);
+  } else if (Kept.Ending == kDifference) {
+    TDifference Difference;
+    const char* Counts = Fetch(At, kCountBytes, FWholeCopy);
+    Difference.Head = static_cast<uint8_t>(Counts[0]);
+    Difference.Tail = static_cast<uint8_t>(Counts[1]);
+    At += kCountBytes;
+    Difference.Middle = FetchText(At, FWholeCopy);
+    // The middle may lie in FWholeCopy itself: the name is put together
+    // apart from it, then moved there.
+    FWholeCopy = NameFrom(Kept.Own, Difference);
+    Kept.Whole = FWholeCopy;
+    Kept.Ending = kWhole;
+  }
   return Kept;
 }
 
@@ -113,7 +197,10 @@
   char* P = Direct ? Direct + Offset : FOwnCopy.data();
   *P++ = static_cast<char>(Ending);
   P = PutPackedText(P, Own);
-  if (Ending == kWhole) PutPackedText(P, Name);
+  if (Ending == kWhole)
+    PutPackedText(P, Name);
+  else if (Ending == kDifference)
+    PutDifference(P, DifferenceOf(Own, Name));
   if (Direct) return;
   ByPages(At, Need, FCharShift, [&](size_t Page, uint32_t PageOffset, size_t Done, size_t Part) {
     FChars->WriteSlow(Page, PageOffset, FOwnCopy.data() + Done, Part);
@@ -121,6 +208,7 @@
 }
 
 bool TStoredNameClaims::Stores(const TKept& Kept, std::string_view Name) const {
+  // Whole too where the claim keeps a difference: Read put it together.
   if (Kept.Ending == kWhole) return Kept.Whole == Name;
   const std::string& Ending = FEndings[Kept.Ending];
   return Name.size() == Kept.Own.size() + Ending.size() &&
@@ -151,20 +239,17 @@
   const size_t Slash = Source.rfind('/');
   const std::string_view Folder = Source.substr(0, Slash == std::string_view::npos ? 0 : Slash + 1);
   const std::string_view Own = Source.substr(Folder.size());
-  uint8_t Ending = kWhole;
-  if (Name.size() >= Own.size() && Name.size() - Own.size() <= kLongestEnding &&
-      Name.substr(0, Own.size()) == Own) {
-    const std::string_view Rest = Name.substr(Own.size());
-    const auto Seen = std::find(FEndings.begin(), FEndings.end(), Rest);
-    if (Seen != FEndings.end()) {
-      Ending = static_cast<uint8_t>(Seen - FEndings.begin());
-    } else if (FEndings.size() < kWhole) {
-      Ending = static_cast<uint8_t>(FEndings.size());
-      FEndings.emplace_back(Rest);
-    }
-  }
-  const size_t Need =
-      1 + PackedTextSize(Own.size()) + (Ending == kWhole ? PackedTextSize(Name.size()) : 0);
+  static_assert(kDifference < kWhole, "a difference must not read as a whole name");
+  uint8_t Ending = EndingOf(FEndings, Own, Name, kWhole);
+  size_t Need = 1 + PackedTextSize(Own.size());
+  if (Ending == kWhole) {
+    // Told by the own name where that is shorter: names with next to
+    // nothing in common would only pay for the counts.
+    const size_t Whole = PackedTextSize(Name.size());
+    const size_t Told = DifferenceSize(DifferenceOf(Own, Name));
+    if (Told < Whole) Ending = kDifference;
+    Need += std::min(Told, Whole);
+  }
   // A slot keeps where a claim starts in 32 bits.
   if (FUsed + Need >= UINT32_MAX) throw std::length_error("too many stored names in one folder");
   const auto At = static_cast<uint32_t>(FUsed);
